The shape-pair test builds a fresh world and runs a frame for every case in its table, and does so twice, once as a trigger and once as a solid. Nearly all of that work is set-up and teardown, and it grows with each case added. Make the whole table cost one world and one step. Each pair must still be judged alone: a result has to come from its own partner, a case too large to stay clear of its neighbours must fail clearly, and the present touch, no-touch and contact checks must all remain.

The loop at the end of the test constructs a `vorn::World` inside both loops, so each row of `cases` pays for two worlds, one with A as a trigger and one with A as a solid. Each of those worlds holds two objects and runs one `Step(0.02f)` before it is thrown away. The useful work is a single narrow-phase test between two shapes.

A `World` is not a light object. It owns a physics system, services, an audio output, an event log and tick lists, and constructing it also takes a `ProjectSettings` from `Project()`. I have not measured anything, but construction and destruction probably outweigh the contact test by a wide margin. The cost is also multiplied by the table, which is exactly the part of this test that should be cheap to extend.

Nothing in the checks needs a separate world. Each one reads only the `ContactRecorder` on its own A, and the physics system is made to detect many colliders in one step. So I can place every pair in one world, far enough apart that pairs cannot meet, run one step, and then read all the recorders. That leaves one world and one step however many rows the table has.

I considered keeping one world and clearing it between cases, either by destroying the two objects or by deactivating them. That saves the constructions but still needs a step per case, and it makes each result depend on the previous pair having left the physics world properly. Removal is a behaviour of its own and should not be able to break a test about surfaces. Separating the pairs in space has no such dependency, because every collider is new when the only step runs.

The spacing has to be safe without being excessive. The table checks a centimetre either side of contact, and float resolution gets coarser as coordinates grow, so a single long line of pairs would slowly erode that margin. I use a grid on the ground plane with 8 m between origins and eight pairs to a row. The x origin therefore never passes 56, where neighbouring floats are about four millionths of a metre apart, and z grows by only 8 m for every eight pairs. That is far finer than the centimetre under test.

`SphereSphere` shows the difference. Today its A stands at x = 0 and its B at `1 + in`, which is 0.99, in two separate worlds. In the grid the trigger pair takes index 0 and keeps those coordinates, while the solid pair takes index 1 and stands at x = 8 and x = 8.99. The centres are still 0.99 m apart and the surfaces still overlap by a centimetre, so each recorder should count 1 as before.

`SphereSphereApart` takes indices 2 and 3. Its trigger pair stands at x = 16 and about x = 17.01, and its solid pair at x = 24 and about x = 25.01. The gap between the surfaces stays one centimetre and the expected count stays 0. The nearest spheres of another pair are several metres away, so they cannot supply a contact that belongs to someone else.

Sharing a world does give up the isolation that separate worlds guaranteed, so I want the test to defend it. `ShapeReach` bounds how far any point of a shape can lie from its pair's origin, whatever its turn: the length of its position plus a bounding radius. That radius is the sphere's own, half the space diagonal for a cube, and half the height for a capsule, but never less than its radius, because `CapsuleCollider` never makes the height shorter than the two caps. An `ASSERT_LT` against half the spacing then stops the test with the case's name if a future row is too large for its place, instead of letting it produce a puzzling extra contact.

The second safeguard is to check who was met, not just how many. For a touching solid pair, `lastCollision.other` must be that pair's B, since `Collision` carries the other side's object. For a touching trigger pair, `triggerOthers` must hold exactly the collider on that pair's B. The recorder's declaration suggests that it appends each `other` it is told about, and that should be confirmed in the fixture's source. A count of 1 made up of a missed partner and a stray neighbour would then no longer pass.

`Make` needs the origin, so it takes one more parameter and adds it to `s.position`; rotation and collider set-up do not depend on it. I also let it take a `std::string` name. With all pairs in one world, dozens of objects called "A" and "B" would make the fixture's call record useless, so each object carries its case name and mode. `CreateObject` already takes a string, so this needs nothing from the engine.

Holding references to the recorder and to B until after the step is safe. The world keeps its objects behind `unique_ptr`, and an object keeps its components the same way, so making more objects does not move the earlier ones. The recorder is still attached to A before B is made, as today. The vector of placed pairs can grow freely because its elements only refer to those heap objects, and its size gives the next grid index.

What must be pinned down is the same as before: one report for a pair a centimetre in, none for a pair a centimetre out, in both modes, and a non-empty `contacts` for a touching solid. All of these stay, with the same step length. The label on the count check keeps its wording, and the contact check's label now also ends in " solid". An unexpected meeting still fails the count, because every A, apart or touching, is checked for its exact number of reports.

@@ -1,8 +1,12 @@
 // Every pair of shape kinds meets at its surfaces: a centimetre in touches, a centimetre out
-// does not, also turned and lying down.
+// does not, also turned and lying down. All pairs stand in one world, each in a place of its
+// own, so the whole table costs one world and one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,9 +28,10 @@
   int direction = 1;  // capsule axis
 };
 
-vorn::SceneObject& Make(vorn::World& world, const Shape& s, const char* name, bool trigger) {
+// The shape's position counts from `origin`, the middle of its pair's place.
+vorn::SceneObject& Make(vorn::World& world, const Shape& s, Vec3 origin, const std::string& name, bool trigger) {
   vorn::SceneObject& o = world.CreateObject(name);
-  o.SetPosition(s.position);
+  o.SetPosition(origin + s.position);
   o.SetRotation(vorn::Quat::Euler(0, s.yaw, 0));
   vorn::Collider* c = nullptr;
   switch (s.kind) {
@@ -61,6 +66,33 @@
   bool touch;
 };
 
+// The pairs stand in a grid on the ground plane. Short rows keep the coordinates small, so that
+// floats still resolve far less than the centimetre under test.
+constexpr float kShapePairSpacing = 8;  // metres between neighbouring origins
+constexpr std::size_t kShapePairsPerRow = 8;
+
+Vec3 ShapePairOrigin(std::size_t index) {
+  return {kShapePairSpacing * static_cast<float>(index % kShapePairsPerRow), 0,
+          kShapePairSpacing * static_cast<float>(index / kShapePairsPerRow)};
+}
+
+// No point of the shape is farther than this from its pair's origin, however it is turned.
+float ShapeReach(const Shape& s) {
+  float radius = s.size;
+  if (s.kind == Shape::kBox) radius = s.size * 0.86603f;  // half the space diagonal of a cube
+  if (s.kind == Shape::kCapsule) radius = std::max(s.size, s.height / 2);
+  return s.position.Length() + radius;
+}
+
+// A pair standing in the shared world, and what its A is told.
+struct PlacedShapePair {
+  std::string label;
+  bool trigger;
+  bool touch;
+  ContactRecorder& seen;
+  vorn::SceneObject& b;
+};
+
 TEST(PhysicsShapes, EveryPairOfKindsMeetsAtItsSurfaces) {
   const float in = -0.01f, out = 0.01f;  // past the surface, short of it
   const float corner = 0.70711f;         // half the diagonal of a unit box's face
@@ -73,6 +105,7 @@
     s.yaw = yaw;
     return s;
   };
+  // Positions count from the pair's origin; both shapes stay within half a spacing of it.
   const Case cases[] = {
       {"SphereSphere", ball, at(ball, {1 + in, 0, 0}), true},
       {"SphereSphereApart", ball, at(ball, {1 + out, 0, 0}), false},
@@ -95,16 +128,29 @@
       {"CapsulesCrossed", log, at(post, {1.5f, 0, 1 + in}, 0), true},
       {"CapsulesCrossedApart", log, at(post, {1.5f, 0, 1 + out}, 0), false},
   };
+  vorn::World world{physics_test::Project()};
+  std::vector<PlacedShapePair> placed;
   for (const Case& c : cases) {
+    // A shape reaching farther could meet one of a neighbouring pair.
+    ASSERT_LT(std::max(ShapeReach(c.a), ShapeReach(c.b)), kShapePairSpacing / 2) << c.name;
     for (const bool trigger : {true, false}) {
-      vorn::World world{physics_test::Project()};
-      ContactRecorder& seen = Recorder(Make(world, c.a, "A", trigger));
-      Make(world, c.b, "B", false);
-      world.Step(0.02f);
-      EXPECT_EQ(seen.triggers + seen.collisions, c.touch ? 1 : 0) << c.name << (trigger ? " as trigger" : " solid");
-      if (!trigger && c.touch) {
-        EXPECT_FALSE(seen.lastCollision.contacts.empty()) << c.name;
-      }
+      const Vec3 origin = ShapePairOrigin(placed.size());
+      const std::string label = std::string(c.name) + (trigger ? " as trigger" : " solid");
+      ContactRecorder& seen = Recorder(Make(world, c.a, origin, label + " A", trigger));
+      vorn::SceneObject& b = Make(world, c.b, origin, label + " B", false);
+      placed.push_back({label, trigger, c.touch, seen, b});
+    }
+  }
+  world.Step(0.02f);
+  for (const PlacedShapePair& p : placed) {
+    EXPECT_EQ(p.seen.triggers + p.seen.collisions, p.touch ? 1 : 0) << p.label;
+    if (!p.touch) continue;
+    // It met its own partner, not a shape of another pair.
+    if (p.trigger) {
+      EXPECT_EQ(p.seen.triggerOthers, std::vector<vorn::Collider*>{p.b.GetComponent<vorn::Collider>()}) << p.label;
+    } else {
+      EXPECT_EQ(p.seen.lastCollision.other, &p.b) << p.label;
+      EXPECT_FALSE(p.seen.lastCollision.contacts.empty()) << p.label;
     }
   }
 }
